In the Find dialog, choosing "Node number" ticks "Show coordinates", and the tick stays after switching to another kind. Someone who only passes through "Node number" ends up with an option they did not choose. Leaving that kind should take the automatic tick back but keep the user's own tick.

UpdateEnabling asks FindEnabling for the control states and calls showCoordinates_->SetValue(true) when s.showCoordinatesForced is set. It has no opposite step, and the comment there says so: the tick stays when a later kind no longer forces it. The cause is that the dialog does not record who set the tick. Once the box is on, a tick made by the rule looks the same as one made by the user.

Simply setting the box to s.showCoordinatesForced would clear a tick the user made before choosing "Node number". I could also save the box's value on entering the forced state and restore it on leaving, but that would bring back a tick the user removed in the meantime. A single flag, coordinatesTicked_, is enough: it becomes true only when UpdateEnabling finds the box clear and ticks it, and only then is the box cleared later. FindEnabling still decides when the tick is forced, so the rule itself does not move.

Take a box that starts clear, with the user going from "Part" to "Node number" and back. Today it ends ticked; with the flag it is ticked at "Node number" and clear again at "Part". If the box starts ticked, the same path leaves it ticked both today and afterwards, because the flag stays false. If the user unticks it under "Node number" and then picks "Part", it stays clear. If the rule ticks it again in between, the flag records that, and the box still ends clear.

The memory lasts only as long as the dialog object. Accepting a "Node number" search still returns the ticked box, and a later dialog that opens with that option set treats it as the user's tick. A test should pin down the clear and the ticked start through "Node number" and back, plus a dialog that opens on "Node number" with the box clear and then changes to "Part", which should leave it clear.

@@ -103,9 +103,17 @@
   void UpdateEnabling() {
     const FindControlStates s = FindEnabling(context_, Kind(), searchAllSheets_->GetValue());
     kinds_[kFindNodeNumber]->Enable(s.nodeNumber);
-    // Forcing ticks the box but nothing here unticks it: the tick stays when a later kind no
-    // longer forces it.
-    if (s.showCoordinatesForced) showCoordinates_->SetValue(true);
+    // Forcing ticks the box; when a later kind no longer forces it, only a tick set here is taken
+    // back, so a tick the user had made before stays.
+    if (s.showCoordinatesForced) {
+      if (!showCoordinates_->GetValue()) {
+        showCoordinates_->SetValue(true);
+        coordinatesTicked_ = true;
+      }
+    } else if (coordinatesTicked_) {
+      showCoordinates_->SetValue(false);
+      coordinatesTicked_ = false;
+    }
     findAndSelect_->Enable(s.findAndSelect);
     selectAll_->Enable(s.selectAll);
     searchSubcircuits_->Enable(s.searchSubcircuits);
@@ -133,6 +141,9 @@
   wxCheckBox* searchSubcircuits_ = nullptr;
   wxCheckBox* searchAllSheets_ = nullptr;
   wxCheckBox* startNew_ = nullptr;
+  // UpdateEnabling, not the user, ticked showCoordinates_; it unticks the box again once the kind
+  // no longer forces it.
+  bool coordinatesTicked_ = false;
 };
 
 }  // namespace
